When X is recorded with steady hum or hiss peaking somewhat above -60 dB of its loudest sample, locateStimulus takes the noise after the stimulus for part of it, so the length and the layout come out too long. Moderate noise already present before the marker should not count as stimulus.

locateStimulus finds the end of the stimulus as the last finite sample of X whose magnitude exceeds 1.0e-3 times the running peak. That limit is fixed relative to the signal and takes no account of the recording's own noise. If a hum stays above it after the stimulus has stopped, last keeps advancing until the hum ends or windowEnd is reached. The length in seconds, which probably decides where each part is expected, then includes the tail.

The recording already holds what is needed to tell noise from signal, namely the stretch between windowStart and the marker. I take the peak of that lead-in and treat X as silent below twice its value, because the peak of noise over a longer tail can exceed the peak over a short lead-in. Simply raising the fixed limit would be less code, but it would also move the detected end slightly in clean recordings, which need no change. The lead-in can also hold something loud, such as the end of another take, so the raised limit stops at 1.0e-2 of the peak, which is -40 dB. The existing -60 dB remains the lower bound.

Take a peak of 1.0 and a hum peaking at 0.003 before and after a 10 s stimulus, with 5 s of tail in the window. The present limit is 0.001, so the length comes out near 15 s. With the lead-in considered, the limit is 0.006 and the length is near 10 s. If the lead-in peaks at 0.5 instead, the limit becomes 0.01 rather than 1.0, so the stimulus itself is still followed to its end.

The marker position may be slightly late, and a converter can ring just before it, so the lead-in stops edgeSeconds short of placement.start. When the marker sits closer to windowStart than that, the lead-in peak stays 0.0 and the limit is exactly today's. The same holds for any lead-in peaking at or below 0.0005 of the loudest sample. Non-finite samples are ignored, as they are in the main loop. A test should pin down the length with hum on both sides of the stimulus, with a silent lead-in, and with a loud burst before the marker.

@@ -35,11 +35,22 @@
     if (! marker)
         return std::nullopt;
 
-    // The end: the last sample above -60 dB of the loudest, read a block at a time.
+    // The end: the last sample above the silence, read a block at a time. Silence
+    // is -60 dB of the loudest, or twice the peak of the noise before the marker
+    // where that is more, but never above -40 dB: the lead-in may hold other sound.
     StimulusPlacement placement;
     placement.start = windowStart + *marker;
     constexpr int block = 1 << 16;
     std::vector<double> samples (block);
+    const auto leadInEnd = placement.start - (juce::int64) std::llround (edgeSeconds * rate);
+    double leadInPeak = 0.0;
+    for (auto n = windowStart; n < leadInEnd; n += block)
+    {
+        const auto count = (int) std::min<juce::int64> (block, leadInEnd - n);
+        source.readX (n, count, samples.data());
+        for (int i = 0; i < count; ++i)
+            leadInPeak = std::max (leadInPeak, std::isfinite (samples[(size_t) i]) ? std::abs (samples[(size_t) i]) : 0.0);
+    }
     double peak = 0.0;
     juce::int64 last = placement.start;
     for (auto n = placement.start; n < windowEnd; n += block)
@@ -48,8 +59,9 @@
         source.readX (n, count, samples.data());
         for (int i = 0; i < count; ++i)
             peak = std::max (peak, std::isfinite (samples[(size_t) i]) ? std::abs (samples[(size_t) i]) : 0.0);
+        const auto silence = std::max (1.0e-3 * peak, std::min (2.0 * leadInPeak, 1.0e-2 * peak));
         for (int i = 0; i < count; ++i)
-            if (std::isfinite (samples[(size_t) i]) && std::abs (samples[(size_t) i]) > 1.0e-3 * peak)
+            if (std::isfinite (samples[(size_t) i]) && std::abs (samples[(size_t) i]) > silence)
                 last = n + i;
     }
     const auto seconds = (double) (last + 1 - placement.start) / rate;
